When a prepared picture is dropped while the background thread still has work queued or running for it, the thread carries on as if somebody were waiting: it allocates the picture and makes its pages ready. The same happens to the remaining pages of a picture that is taken and then dropped early. The thread can also free a dropped picture while it holds its queue lock, so callers handing it new work are stalled. Work for a dropped picture should stop promptly, and the thread should free such memory without blocking those callers. Pictures still in use must be prepared as before.

The background thread takes one job at a time and does not ask whether the result is still wanted. If job.prepared is set, it calls AllocateHeld and then PreparePages on the part given by ReadyBeforehand. If job.rest is set, it prepares everything after that part and then calls FreePixels. Neither branch checks whether the owner has gone in the meantime. An owner can easily go early, for instance when a drawing target is replaced soon after it was requested.

The second problem is one of scope. The Job is a local variable of the loop body, and lock.lock() is the last statement of that body, so the job is destroyed after the queue mutex has been taken again. If the PreparedPicture has been dropped by then, the job holds the last reference to the state, and destroying it probably frees the whole picture. Returning many megabytes to the system is slow, and anyone who calls Add in the meantime waits for the mutex. ReleaseInBackground exists to spare a caller who is about to paint exactly that kind of wait.

For the first half, the shared_ptr already knows the answer. While a PreparedPicture exists, it holds one reference and the job holds another, so use_count() is above 1. When the job is the sole owner, nobody can obtain another reference or call Take, so a count of 1 is final and skipping the work is safe. A job without a state has a count of 0, so the same test replaces the null check. A cancel flag set by a PreparedPicture destructor would need a change to the header and would only repeat what the count says.

For the rest of the pages, the picture has already been handed out, and what matters is the block's holders count. The job is one holder and the picture is the other, so a count above 1 means that the picture still exists. A relaxed load is enough, because the value only decides whether to go on. The actual release still goes through FreePixels, which runs after the loop whether or not the loop ended early.

Checking once at the start of a job would miss a picture dropped halfway through, so the question belongs in the loop that goes through the huge pages. I put that loop in PreparePagesWhile, which asks a predicate before each huge page, and let PreparePages call it with a predicate that is always true. Calling PreparePages repeatedly from the thread with one huge page each would also allow a check, but it returns nothing, so the thread would keep trying after the kernel had refused. With the shared loop, a failed madvise still ends the work at once.

Take a picture of 2000 by 1500 at 4 bytes a pixel, which is 12,000,000 bytes, with huge pages of 2 MiB. Half of it rounds down to 2 huge pages. If its PreparedPicture is dropped while the job is still queued, the present code allocates the block and populates those 2 pages; with the check it does neither. If the picture is taken and dropped before the rest job starts, the present code populates the 3 whole huge pages in the remaining 7,805,696 bytes. With the check, it populates none and goes straight to FreePixels.

For the lock, assigning an empty Job to job just before lock.lock() is enough. It drops the state reference while the mutex is free, and what is destroyed at the end of the loop body is then empty. If a picture is dropped in the middle of its first half, the loop stops, the image is still stored in the state, and this assignment releases it.

Jobs still run in turn, which matters because the benches and tests take a 1 by 1 PreparedPicture to wait for earlier work. A test should queue a large picture, drop it untaken, wait in that way and find its memory gone. It should also check that a picture that is taken and kept still gets its later pages ready. The stall in Add depends on timing, so I would rather rely on the order of the two statements than on a test for it.

@@ -69,6 +69,25 @@
     return picture;
 }
 
+// Whether the picture in `block` is still there, asked by another holder of the block.
+bool PictureThere(const Block& block)
+{
+    return block.holders.load(std::memory_order_relaxed) > 1;
+}
+
+// PreparePages for as long as `wanted` says so, which is asked before each huge page.
+template<class Wanted> void PreparePagesWhile(void* memory, std::size_t bytes, const Wanted& wanted)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t from = (start + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t to = (start + bytes) / HugePage * HugePage;
+    // A huge page at a time, so that a writer following behind finds the pages before it ready.
+    for (std::uintptr_t at = from; at < to && wanted(); at += HugePage) {
+        if (::madvise(reinterpret_cast<void*>(at), HugePage, MADV_POPULATE_WRITE) != 0)
+            return;
+    }
+}
+
 // A prepared picture has its first half made ready beforehand and the rest once it is taken, ahead of the writer,
 // which starts at the top: it costs the writer no page faults, yet until taken holds half its memory.
 std::size_t ReadyBeforehand(const Block& block)
@@ -94,14 +113,14 @@
 namespace {
 
 // One thread for the slow side of picture memory: it frees what it is handed and prepares what is asked for, in turn,
-// and finishes what it holds before the program ends.
+// and finishes what it holds before the program ends. A picture dropped in the meantime is not prepared any further.
 class PictureThread {
 public:
     struct Job {
         QImage release;
         QSize prepare;
         std::shared_ptr<PreparedPicture::State> prepared;
-        Block* rest = nullptr; // its pages after the first half made ready, then let go
+        Block* rest = nullptr; // its pages after the first half made ready while the picture is there, then let go
     };
 
     PictureThread()
@@ -139,11 +158,13 @@
             queue_.pop_front();
             lock.unlock();
             job.release = QImage();
-            if (job.prepared) {
+            // Once the job alone holds the state, its PreparedPicture is gone and nobody can take the picture.
+            const auto awaited = [&job] { return job.prepared.use_count() > 1; };
+            if (awaited()) {
                 Block* held = nullptr;
                 QImage image = AllocateHeld(job.prepare, held);
                 if (held)
-                    PreparePages(held->pixels, ReadyBeforehand(*held));
+                    PreparePagesWhile(held->pixels, ReadyBeforehand(*held), awaited);
                 const std::lock_guard done(job.prepared->mutex);
                 job.prepared->image = std::move(image);
                 job.prepared->rest = held;
@@ -152,9 +173,12 @@
             }
             if (job.rest) {
                 const std::size_t from = ReadyBeforehand(*job.rest);
-                PreparePages(static_cast<char*>(job.rest->pixels) + from, job.rest->bytes - from);
+                PreparePagesWhile(static_cast<char*>(job.rest->pixels) + from, job.rest->bytes - from,
+                    [&job] { return PictureThere(*job.rest); });
                 FreePixels(job.rest);
             }
+            // This may free a picture that was never taken, which callers of Add must not wait for.
+            job = Job();
             lock.lock();
         }
     }
@@ -185,14 +209,7 @@
 
 void PreparePages(void* memory, std::size_t bytes)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t from = (start + HugePage - 1) / HugePage * HugePage;
-    const std::uintptr_t to = (start + bytes) / HugePage * HugePage;
-    // A huge page at a time, so that a writer following behind finds the pages before it ready.
-    for (std::uintptr_t at = from; at < to; at += HugePage) {
-        if (::madvise(reinterpret_cast<void*>(at), HugePage, MADV_POPULATE_WRITE) != 0)
-            return;
-    }
+    PreparePagesWhile(memory, bytes, [] { return true; });
 }
 
 std::jthread PreparePagesAhead(void* memory, std::size_t bytes)
